The QR code under a receipt is always requested with the same dot size and the same error correction, whatever its data. A long code becomes wider than the paper, most easily on narrow rolls, and the longest data we accept does not fit any symbol at that correction level, so the customer may get no usable code. Size the code to the receipt's width, and let the longest accepted data still be printed. Codes that already fit the receipt's width should keep today's size and correction, because they scan best that way.

QrCode sends the printer a fixed recipe. Function 67 sets modules of 6 dots, function 69 sets level 49, which is error correction M, and then the data is stored and printed. Neither value depends on how many bytes the data has, and the function receives nothing about the paper. That suits a short payment string, but the symbol grows with its data while the paper does not.

There are two separate failures. The first is width: a QR symbol of version v has 17 + 4v modules on a side, so at 6 dots per module a symbol of 69 modules needs 414 dots. Paper of 58 mm usually has 384 printable dots, and a printer asked for a wider symbol typically prints nothing. The second is capacity. EscPosDocument accepts data up to kEscPosQrMaxBytes, which is 2953 and is documented in the header as the level L limit of a version 40 symbol. Level M in byte mode ends at 2331 bytes, so data above that is accepted and then requested at a level that cannot hold it.

I could lower the accepted size to what level M holds, but that would silently drop codes the header promises to take, and it would do nothing about width. Using a smaller module everywhere would fit more paper, but it would make every short code harder to scan for the sake of rare long ones. So the module size should follow from the data and the paper, with 6 dots as the ceiling, and level L should be used only where M cannot hold the data.

The options carry no width in dots, and adding one would mean changing the header and whoever fills the options. They do carry charsPerLine, and the usual standard font of these printers is 12 dots wide, so that number gives a good estimate. 32 characters make 384 dots and 48 make 576, the two common print widths. I clamp charsPerLine to that range before multiplying. A shop may wrap its lines short on ordinary paper, and that should not shrink the code below what 58 mm paper takes. A large value may mean a smaller font, which is no proof of wider paper.

To get the number of modules I need the smallest version that holds the data. The level M byte capacities are forty fixed numbers without a simple formula, so a constant table searched with std::lower_bound is the clearest form. The search finds the first capacity not less than the data size, so 14 bytes still give version 1 and 15 bytes give version 2. Past the end of the table the data needs level L, and I assume version 40 there. Some of those sizes would fit a slightly smaller symbol at L, but assuming the largest one is safe and saves a second table.

Take 300 bytes on a receipt of 32 characters. At present the module is 6 dots, and the symbol, version 13 with 69 modules, is 414 dots wide against 384. With the new calculation, 384 / 69 gives 5 dots and a width of 345, which fits. The same 300 bytes at the default of 45 characters have 540 dots available, so the quotient is 7, the ceiling holds it at 6, and the command bytes are the same as now.

Take 2500 bytes at 45 characters. Today the printer is told level 49 and 6 dots, a combination no symbol satisfies. Afterwards it is told level 48 and 540 / 177, which is 3 dots, so the symbol is at most 531 dots wide. On the narrowest width the quotient is still 2, so the module size can never reach zero, even for the longest accepted data or an odd charsPerLine.

One result will be noticeable. Some long codes that happen to fit today will print a little smaller, because 45 characters are read as 540 dots even if the head has 576. A 600-byte code has 93 modules, so it goes from 558 dots to 465. I accept that, since the receipt's width is the only measure available and a slightly smaller code is better than a missing one. I leave the quiet zone out of the calculation, because the unprinted paper margins normally supply part of it and counting it would shrink codes that print well now.

A printer may pack digits or capitals more tightly than byte mode, in which case the real symbol is smaller than my estimate. The error is always towards fitting. The stored length, the model selection and the order of the commands need no change. The call in EscPosDocument only has to pass options.charsPerLine along.

Tests should pin the boundaries through the document's bytes. At 32 characters, 251 bytes keep 6 dots and 252 bytes get 5. At 45 characters, 560 bytes keep 6 and 561 get 5. 2331 bytes use level 49 and 2332 use level 48. A short code with a very small charsPerLine should still ask for 6 dots and level 49, which shows that ordinary receipts are unaffected.

@@ -1,6 +1,8 @@
 #include "core/receipt/escpos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/receipt/line_wrap.h"
 
@@ -12,6 +14,28 @@
 constexpr char GS = 0x1D;
 constexpr char FS = 0x1C;
 constexpr char LF = 0x0A;
+
+// The bytes a QR symbol of version 1, 2, ... 40 holds at error correction M (byte mode).
+constexpr std::array<std::size_t, 40> kQrBytesAtM = {
+    14,   26,   42,   62,   84,   106,  122,  152,   //
+    180,  213,  251,  287,  331,  362,  412,  450,   //
+    504,  560,  624,  666,  711,  779,  857,  911,   //
+    997,  1059, 1125, 1190, 1264, 1370, 1452, 1538,  //
+    1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+};
+
+// The error correction levels as GS ( k, function 69, numbers them.
+constexpr int kQrLevelL = 48;
+constexpr int kQrLevelM = 49;
+
+// The side of a QR module in dots, where the paper has room for it.
+constexpr int kQrLargestModule = 6;
+
+// The printable width is told from the characters of a line, 12 dots each in the standard font:
+// 32 of them on 58 mm paper (384 dots), 48 on 80 mm paper (576 dots).
+constexpr int kDotsPerChar = 12;
+constexpr int kNarrowPaperChars = 32;
+constexpr int kWidePaperChars = 48;
 
 void Put(std::string& out, std::initializer_list<int> bytes) {
     for (const int b : bytes) {
@@ -47,12 +71,30 @@
     }
 }
 
-// GS ( k, the printer's own QR symbol: model 2, modules of 6 dots, error correction M.
-void QrCode(std::string& out, const std::string& data) {
+// The modules along one side of the symbol that holds so many bytes. Data too long for level M
+// is printed at level L and counted as the largest symbol.
+int QrModulesPerSide(std::size_t bytes) {
+    const auto fitting = std::lower_bound(kQrBytesAtM.begin(), kQrBytesAtM.end(), bytes);
+    const int version =
+        fitting == kQrBytesAtM.end() ? 40 : static_cast<int>(fitting - kQrBytesAtM.begin()) + 1;
+    return 17 + 4 * version;
+}
+
+// The largest module, up to kQrLargestModule, with which the symbol is no wider than the paper.
+int QrModuleDots(std::size_t bytes, int charsPerLine) {
+    const int paperDots =
+        std::clamp(charsPerLine, kNarrowPaperChars, kWidePaperChars) * kDotsPerChar;
+    return std::min(kQrLargestModule, paperDots / QrModulesPerSide(bytes));
+}
+
+// GS ( k, the printer's own QR symbol: model 2, modules as large as the paper allows, error
+// correction M, or L for data that only fits a symbol of that level.
+void QrCode(std::string& out, const std::string& data, int charsPerLine) {
     const std::size_t stored = data.size() + 3;
+    const int level = data.size() > kQrBytesAtM.back() ? kQrLevelL : kQrLevelM;
     Put(out, {GS, '(', 'k', 4, 0, 49, 65, 50, 0});
-    Put(out, {GS, '(', 'k', 3, 0, 49, 67, 6});
-    Put(out, {GS, '(', 'k', 3, 0, 49, 69, 49});
+    Put(out, {GS, '(', 'k', 3, 0, 49, 67, QrModuleDots(data.size(), charsPerLine)});
+    Put(out, {GS, '(', 'k', 3, 0, 49, 69, level});
     Put(out, {GS, '(', 'k', static_cast<int>(stored & 0xFF), static_cast<int>(stored >> 8), 49, 80, 48});
     out += data;
     Put(out, {GS, '(', 'k', 3, 0, 49, 81, 48});
@@ -93,7 +135,7 @@
 
     if (!options.qr.empty() && options.qr.size() <= kEscPosQrMaxBytes) {
         Align(out, 1);
-        QrCode(out, options.qr);
+        QrCode(out, options.qr, options.charsPerLine);
         out += LF;
         Align(out, 0);
     }
